The root lab tests repeat themselves. The expected report, a header followed by a four-line block per root, is assembled by hand in every row of `reportLines_data`, with root numbers typed in, and its header is spelled out again in `reportNeedsAnOpenWindow`. The tests that check a kept report each run an example and then fetch the lines separately, the overflow test empties the fields with the same loop twice, and the regional separators are set in two setup slots. Please remove this repetition so the cases are easier to read and extend. The checks and expected texts must stay exactly as they are.

The report has a fixed shape: a header line, an empty line, and then four lines for each root, which are its index, a label, its value and a blank. In `reportLines_data` that shape lives in two locals, the lambda `root` and the list `head`, and each row that finds roots glues them together with `+`. A reader who wants to know what a row expects has to look past `head + root(1, ...) + root(2, ...)` to find the values, which are the part that differs between rows that find roots.

The root numbers are the weakest part of that arrangement. Each call passes `k` by hand, although the number always equals the position of the root in the row. A new row copied from an old one can easily end up with two roots numbered 2, and the resulting failure would point at the program while the mistake is in the table.

The header also appears outside the table. `reportNeedsAnOpenWindow` compares the text area with `QStringList({"Результаты:", ""})`, which is the same two-line report without roots that the "all zero" row calls `head`. The locals of the data function are out of reach there, so the text had to be written again.

I therefore move the layout into a free function, `ReportWithRoots`, in the anonymous namespace at the top. It takes only the value texts, starts with the two header lines, and appends the four-line block for each value, numbering the blocks from the loop index plus one. Nothing in it depends on the window, so it does not need to be a member of the test class, and both the table and `reportNeedsAnOpenWindow` can call it.

Take the "quadratic pair" row as an example. Today `head + root(1, "-0,33 +-0,47i") + root(2, "-0,33 +0,47i")` yields ten lines: the header and an empty line, then "Корень: 1", "Значение: ", "-0,33 +-0,47i" and a blank, then the same block with 2 and "-0,33 +0,47i". With `ReportWithRoots({"-0,33 +-0,47i", "-0,33 +0,47i"})` the loop runs for `i` equal to 0 and 1 and gives the same ten lines in the same order.

The empty case matters too. `ReportWithRoots({})` never enters the loop and returns just the header and an empty line, which is what "all zero" expects. The "no convergence" row has no roots but two warning lines after the header. I keep those as an explicit list added to `ReportWithRoots({})`, because a single row uses them and a parameter for warnings would complicate the other calls.

In `reportNeedsAnOpenWindow` the second expected entry is `""` today and becomes a null `QString()`. Qt's `==` treats a null string and an empty string as equal, so the `QCOMPARE` there accepts and rejects the same reports as before. The table already relies on this, since `head` ends with `QString()`.

One C++ detail deserves care: a braced list with exactly two string literals, as in the "double origin root" row. For a `QStringList` parameter, list initialisation considers the `initializer_list<QString>` constructor first, so the two literals become two entries and are not taken as an iterator pair. The present lines already build a two-element list from literals this way in `reportNeedsAnOpenWindow`.

The second repetition is in the tests that check that a failed run keeps the report. The empty-field, parse-error and overflow tests each call `RunExample` and then read `form()->Memo->Lines()` into `report`. I fold the pair into `RunForReport`, which does those two steps and returns the lines. It ignores the box texts just as those three call sites do now; `RunExample` keeps returning them for the tests that do look at them, such as the second run in `overflowKeepsReport`.

I considered going further and moving the closing comparisons, the notice or error and then the unchanged report, into a shared helper as well. `QCOMPARE` only returns from the function that contains it, so a failure inside a helper would let the calling test carry on unless each caller checked for it, and the reported line would be the helper's. Those assertions therefore stay in the test bodies. In the empty-field test, the notice text that is compared twice becomes a local list named `notice`, which is enough because both comparisons are in one function.

`overflowKeepsReport` fetches the coefficient fields and loops over them with `ClearField`, and later runs the same loop again before the sound coefficients. That becomes `ClearAllFields`, called at both points. The reason for clearing, that `TypeCoefficients` appends to what is already in the fields, moves to the helper's comment, since it holds for both calls. If the first example leaves "6" in `edta0`, the long negative coefficient must still be typed into an empty field, and it is, because the helper clears every field that `CoefficientFields` returns before typing starts.

I do not put the clearing into `RunExample` or `TypeCoefficients`. The overflow test types its coefficients and then presses Enter in `edta0`, while `RunExample` presses it in `edta3`, so the steps have to stay separable. Clearing inside `TypeCoefficients` would also send extra keystrokes in every test that starts with empty fields. These tests exist to exercise the key handling, so I prefer that the keys sent stay the same.

The third repetition is the regional setup. `initTestCase` sets the comma and the space once, and `init` sets the same values before each test, because `typedFullStopReadsAsDecimal` changes them. Qt Test calls `init` ahead of every test function and every data row, and the call stands before `new TfrmLaguerre()`, so the first window is covered as well. `reportLines_data` runs before `init`, but it builds literal texts and never reads the separators. The `initTestCase` slot therefore contributes nothing, and I fold its explanation into the comment in `init`.

As this is a refactoring of tests, no new case is needed; what has to hold is that the existing ones still say the same thing. All nine rows of `reportLines_data` keep their names, input fields and value texts, and each comparison keeps its expected result. It is worth running the whole class once in full and once with a single row selected, because the single-row run shows that `init` alone is enough to put the separators in force.

@@ -59,6 +59,17 @@
     QTimer timer_;
 };
 
+// The lines of a report on these roots, given as their value texts in the order found: two header
+// lines, then four lines for each root: index, label, value, blank.
+QStringList ReportWithRoots(const QStringList& values) {
+    QStringList lines{QStringLiteral("Результаты:"), QString()};
+    for (int i = 0; i < values.size(); ++i) {
+        lines << QStringLiteral("Корень: %1").arg(i + 1) << QStringLiteral("Значение: ")
+              << values[i] << QString();
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test slot gets a freshly shown window through init and cleanup. The tests read and set the
@@ -102,14 +113,26 @@
         return PressEnter(form()->edta3);
     }
 
+    // As RunExample, but returns the report that the text area holds after the run.
+    QStringList RunForReport(const QStringList& texts) {
+        RunExample(texts);
+        return form()->Memo->Lines();
+    }
+
+    // Needed before a second set of coefficients, because TypeCoefficients appends to what is
+    // already there.
+    void ClearAllFields() {
+        const QList<QLineEdit*> fields = form()->CoefficientFields();
+        for (QLineEdit* field : fields)
+            ClearField(field);
+    }
+
   private slots:
-    // Comma decimal and space grouping: the expected report lines such as "1,00" and "1 234,50"
-    // depend on them.
-    void initTestCase() { SetRegionalSeparators(QLatin1Char(','), QStringLiteral(" ")); }
-
     // As the opening routine does: the global reference holds the window while it exists.
     void init() {
-        // Set again before every test because typedFullStopReadsAsDecimal changes the separators.
+        // Comma decimal and space grouping: the expected report lines such as "1,00" and
+        // "1 234,50" depend on them. Set before every test because typedFullStopReadsAsDecimal
+        // changes the separators.
         SetRegionalSeparators(QLatin1Char(','), QStringLiteral(" "));
         frmLaguerre = new TfrmLaguerre();
         frmLaguerre->show();
@@ -164,51 +187,46 @@
         QVERIFY(!sawText);
     }
 
-    // Fields are a0 to a3, constant term first, so -6, 11, -6, 1 is (x-1)(x-2)(x-3). After the two
-    // header lines, each root adds four lines: index, label, value, blank.
+    // Fields are a0 to a3, constant term first, so -6, 11, -6, 1 is (x-1)(x-2)(x-3).
     void reportLines_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("lines");
-        const auto root = [](int k, const char* value) {
-            return QStringList{QStringLiteral("Корень: %1").arg(k), QStringLiteral("Значение: "),
-                               QString::fromUtf8(value), QString()};
-        };
-        const QStringList head{QStringLiteral("Результаты:"), QString()};
         // Three roots give 2 + 3*4 = 14 lines.
         QTest::newRow("three real roots")
             << QStringList{"-6", "11", "-6", "1"}
-            << head + root(1, "1,00 +0,00i") + root(2, "2,00 +0,00i") + root(3, "3,00 +0,00i");
+            << ReportWithRoots({"1,00 +0,00i", "2,00 +0,00i", "3,00 +0,00i"});
         QTest::newRow("three negative roots")
             << QStringList{"6", "11", "6", "1"}
-            << head + root(1, "-1,00 +0,00i") + root(2, "-2,00 +0,00i") + root(3, "-3,00 +0,00i");
+            << ReportWithRoots({"-1,00 +0,00i", "-2,00 +0,00i", "-3,00 +0,00i"});
         // 1+x+x^2+x^3 = (x+1)(x^2+1). A negative imaginary part still gets the " +" prefix, which
         // gives "+-1,00i".
-        QTest::newRow("near tie") << QStringList{"1", "1", "1", "1"}
-                                  << head + root(1, "0,00 +1,00i") + root(2, "-1,00 +0,00i") +
-                                         root(3, "0,00 +-1,00i");
+        QTest::newRow("near tie")
+            << QStringList{"1", "1", "1", "1"}
+            << ReportWithRoots({"0,00 +1,00i", "-1,00 +0,00i", "0,00 +-1,00i"});
         // 1 + x^3 from 0 gets a zero step that never converges, so only the warning follows the
         // header.
         QTest::newRow("no convergence")
             << QStringList{"1", "0", "0", "1"}
-            << head + QStringList{QStringLiteral("Предупреждение!"),
-                                  QStringLiteral("Вычисление займет больше, чем 100 итераций!")};
+            << ReportWithRoots({}) +
+                   QStringList{QStringLiteral("Предупреждение!"),
+                               QStringLiteral("Вычисление займет больше, чем 100 итераций!")};
         // No roots and no warning: just the header.
-        QTest::newRow("all zero") << QStringList{"0", "0", "0", "0"} << head;
+        QTest::newRow("all zero") << QStringList{"0", "0", "0", "0"} << ReportWithRoots({});
         // With a3 = 0 this is x^2, reported as two roots at the origin.
         QTest::newRow("double origin root")
             << QStringList{"0", "0", "1", "0"}
-            << head + root(1, "0,00 +0,00i") + root(2, "0,00 +0,00i");
+            << ReportWithRoots({"0,00 +0,00i", "0,00 +0,00i"});
         // 1+2x+3x^2 has roots (-2 ± sqrt(-8))/6 = -0.333 ± 0.471i.
         QTest::newRow("quadratic pair")
             << QStringList{"1", "2", "3", "0"}
-            << head + root(1, "-0,33 +-0,47i") + root(2, "-0,33 +0,47i");
+            << ReportWithRoots({"-0,33 +-0,47i", "-0,33 +0,47i"});
         // -12345678912 + x has its root at about 1.2345678912e10, shown in exponent form with ten
         // significant digits.
         QTest::newRow("scientific") << QStringList{"-12345678912", "1", "0", "0"}
-                                    << head + root(1, "1,234567891E10 +0,00i");
+                                    << ReportWithRoots({"1,234567891E10 +0,00i"});
         // Root 1234.5, shown with the space group separator.
         QTest::newRow("grouping") << QStringList{"-1234,5", "1", "0", "0"}
-                                  << head + root(1, "1 234,50 +0,00i");
+                                  << ReportWithRoots({"1 234,50 +0,00i"});
     }
 
     // A run must show no box at all; on failure the box texts are joined with '|' into the
@@ -234,17 +252,17 @@
 
     // With only edta0 and edta3 filled, two fields are empty, yet exactly one notice appears.
     void emptyFieldShowsNoticeOnceAndKeepsReport() {
+        const QStringList notice{"Пожалуйста, введите коэффициенты."};
         // Nothing typed at all: one notice, the area stays empty.
-        QCOMPARE(PressEnter(form()->edta0), QStringList{"Пожалуйста, введите коэффициенты."});
+        QCOMPARE(PressEnter(form()->edta0), notice);
         QVERIFY(form()->Memo->toPlainText().isEmpty());
         QVERIFY(form()->edta0->text().isEmpty());
 
-        RunExample({"-6", "11", "-6", "1"});
-        const QStringList report = form()->Memo->Lines();
+        const QStringList report = RunForReport({"-6", "11", "-6", "1"});
         ClearField(form()->edta1);
         ClearField(form()->edta2);
         Coefficients[0] = {42, 0}; // would be overwritten by a run that got further
-        QCOMPARE(PressEnter(form()->edta0), QStringList{"Пожалуйста, введите коэффициенты."});
+        QCOMPARE(PressEnter(form()->edta0), notice);
         QCOMPARE(form()->Memo->Lines(), report);
         // Still 42, so the run stopped before storing any coefficient.
         QCOMPARE(Coefficients[0].Re, 42.0);
@@ -253,8 +271,7 @@
     // A text that does not convert shows one error box. The previous report, coefficients, root
     // count and typed text all stay as they were, and the window stays open.
     void parseErrorKeepsReportAndState() {
-        RunExample({"-6", "11", "-6", "1"});
-        const QStringList report = form()->Memo->Lines();
+        const QStringList report = RunForReport({"-6", "11", "-6", "1"});
         ClearField(form()->edta1);
         QTest::keyClicks(form()->edta1, "1-2");
         QCOMPARE(PressEnter(form()->edta1),
@@ -267,12 +284,8 @@
     }
 
     void overflowKeepsReport() {
-        RunExample({"6", "11", "6", "1"});
-        const QStringList report = form()->Memo->Lines();
-        // Every field is cleared first because TypeCoefficients appends to what is already there.
-        const QList<QLineEdit*> fields = form()->CoefficientFields();
-        for (QLineEdit* field : fields)
-            ClearField(field);
+        const QStringList report = RunForReport({"6", "11", "6", "1"});
+        ClearAllFields();
         // -1e308 + p: the search's products leave the double range.
         TypeCoefficients({"-1" + QString(308, QLatin1Char('0')), "1", "0", "0"});
         // "-1" followed by 308 zeros is -1e308.
@@ -280,8 +293,7 @@
         QCOMPARE(form()->Memo->Lines(), report);
 
         // The next run with sound coefficients works normally.
-        for (QLineEdit* field : fields)
-            ClearField(field);
+        ClearAllFields();
         // No box on the next run: the overflow leaves no lasting state.
         QVERIFY(RunExample({"-6", "11", "-6", "1"}).isEmpty());
         QCOMPARE(form()->Memo->Lines().at(4), QStringLiteral("1,00 +0,00i"));
@@ -371,7 +383,7 @@
         TfrmLaguerre other;
         RootCount = 0;
         ShowRootReport(rsOk);
-        QCOMPARE(form()->Memo->Lines(), QStringList({"Результаты:", ""}));
+        QCOMPARE(form()->Memo->Lines(), ReportWithRoots({}));
         QVERIFY(other.Memo->toPlainText().isEmpty());
         // The window is restored afterwards so that cleanup can close and delete it.
         TfrmLaguerre* saved = frmLaguerre;
